Two sound devices can have the same name, for example two identical USB headsets. GetAudioDeviceName then gives the same text for both, and FindAudioDevice always answers the first, so a choice kept by name cannot mean the second one. We want repeats to be numbered: the first keeps its plain name, later ones read "USB Headset #2", "USB Headset #3", skipping any text already in use. FindAudioDevice should accept the numbered names, while searches that succeed today keep their answers. A name too long for a 512-byte buffer should also be found by its shortened text.

GetAudioDeviceName splits the global index over the three back ends and copies whatever name the owning back end gives. It never compares that name with the names of other devices. FindAudioDevice walks the indexes from 0 and returns the first one whose lower-cased name fits. Each function is reasonable alone, but together they lose information when two devices share a name, because the text that the first function gives for the later device leads the second function to the earlier one.

Take three devices: index 0 is "USB Headset", index 1 is "USB Headset" and index 2 is "Line Out". Today GetAudioDeviceName gives "USB Headset" for both 0 and 1, and FindAudioDevice("USB Headset", 0) answers 0. No name leads to index 1. The preferences code looks its device up with FindAudioDevice and partial set to 0, so a name is what carries the choice there, and the second headset cannot be chosen that way.

The remedy has to sit where the names of all back ends come together. A single back end can only see repeats within its own list, while an ASIO driver and a looping-buffer device can also share a name. The global index order already defines which device is first, so it can define the numbering too. The signatures of the public functions can stay as they are, since the number is simply part of the text.

I leave the first device's name plain and number only the later ones. That matters for names that are already stored: "USB Headset" still finds index 0, as it does now. Numbering every member of a group, starting with "#1", would look more even, but the first device would then be listed under a different text from the one that it has today, for no gain in finding it.

With the three devices above, the new code gives "USB Headset" for 0, "USB Headset #2" for 1 and "Line Out" for 2. FindAudioDevice("usb headset #2", 0) answers 1, where it answers -1 today. FindAudioDevice("USB Headset", 0) still answers 0.

Two names count as the same when Lower makes them equal, because that is the comparison FindAudioDevice uses. If index 1 were called "USB HEADSET", an exact search could not tell it from index 0 either, so it has to be numbered as well. It keeps its own spelling and becomes "USB HEADSET #2".

A device may really be called "USB Headset #2". If the two plain headsets sit at 0 and 1 and that device sits at 2, blind counting would create a new clash. ListedNames therefore keeps the lower-cased form of every name in a list called taken, which includes names at higher indexes, and tries numbers from 2 upwards until the result is free. Here index 1 becomes "USB Headset #3" and index 2 keeps the name that its back end gave it.

FindAudioDevice needs care because of partial searches. If it looked only at the numbered names, the added digits could take a match away from another device. With two headsets followed by "Line 2", a partial search for "2" answers index 2 today, but it would answer 1 through "USB Headset #2". So I search the plain names first and turn to the numbered names only when the plain ones give no match. Every search that finds a device today keeps its answer, including an empty text with partial set, which matches the first device.

Length is the next trap. Lower keeps at most 511 bytes, so a number placed after a longer name would be cut off before the comparison. Two identical 600-byte names would then stay equal whatever number was tried, and the loop in ListedNames would never end. NumberedName prevents this by shortening the name so that name and suffix together fit in 511 bytes. Each number then gives a different text, and the loop ends because taken is finite.

That shortening must not split a UTF-8 character, and CopyName already has the right rule for this. I move the rule into CutLength, which takes a byte limit, and let CopyName call it with outSize - 1. What CopyName writes does not change: "Aé" with an outSize of 3 still yields "A".

Lower should use the same rule, because at present it cuts at byte 511 even in the middle of a character. Consider a name of 510 ASCII letters followed by "é", which is 512 bytes long. A 512-byte buffer receives the 510 letters, but Lower keeps the letters plus the first byte of "é" for the device, so an exact search for the text from the buffer answers -1. With CutLength in both places, both sides are the same 510 letters and the device is found. This belongs to the same promise, namely that a name handed out for a device leads back to it. A caller that passes a smaller buffer can still lose the end of a name, and the number with it, just as it loses the end of any long name now.

Failures of a back end must look the same as before. NameOf currently drops the bool from GetAsioDriverName and GetPortAudioDeviceName, while GetAudioDeviceName repeats the same index split in order to keep it. I let NameOf return the bool and fill the name, so that one split serves both uses. GetAudioDeviceName still answers 0 when the back end answers false, and it asks for the numbered name only on success. Empty names are never numbered, since " #2" alone would tell the user nothing.

I compute the names on each call and do not keep them from InitAudioDevices. Stored names would be one more piece of state to keep in step with the counts, with ExitAudioDevices and with a replaced back-end table. The cost is that asking for one name now reads the names of all devices. The lists are short and these calls probably come from dialogs and start-up code, so I accept that. The numbers follow the index order, so they can shift when a device is unplugged, and the comment at the top should say so.

Tests should install a back-end table with repeated names and check the texts for the first, second and third device, then check that each text finds its own index. Further cases are a repeat across two back ends, names that differ only in case, a device that is really called "USB Headset #2", and the partial search for "2" described above. Two identical names of 600 bytes should show that the numbering ends and that both can be found, and the 510-letter name with "é" covers the cut. A back end that answers false should still give 0 and an empty string.

@@ -4,12 +4,17 @@
  * end's own: with 3 DirectSound and 2 ASIO entries, index 4 is ASIO driver 1 and index 5 is
  * PortAudio device 0. InitAudioDevices caches the ASIO and PortAudio counts, so it has to run
  * before those devices can be reached. Back-end calls go through a replaceable table of functions.
+ *
+ * Devices that share a name are told apart by a number: the first keeps the plain name, later ones
+ * are listed as "USB Headset #2", "USB Headset #3" and so on. The numbers follow the index order,
+ * so they can shift when a device is added or removed.
  */
 #include "audio/devices/AudioDeviceIndex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "audio/devices/AsioBackend.h"
 #include "audio/devices/PortAudioBackend.h"
@@ -34,36 +39,88 @@
 
 int TotalCount() { return GetDirectSoundDeviceCount() + g_asioCount + g_portAudioCount; }
 
+// The longest name, in bytes, that a buffer of the default size holds.
+constexpr std::size_t kMaxNameBytes = kAudioDeviceNameSize - 1;
+
+// The length of text once cut to at most maxBytes on a character boundary.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back past them: "Aé"
+  // is three bytes, and a maxBytes of 2 leaves just "A".
+  std::size_t n = std::min(text.size(), maxBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies text into out, cut on a character boundary to fit outSize.
 void CopyName(const std::string& text, char* out, int outSize) {
-  // Needs outSize of at least 1, which the callers check. Bytes of the form 10xxxxxx continue a
-  // UTF-8 character, so the cut moves back past them: "Aé" is three bytes, and an outSize of 3
-  // yields just "A".
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(outSize - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Needs outSize of at least 1, which the callers check.
+  const std::size_t n = CutLength(text, static_cast<std::size_t>(outSize - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
 std::string Lower(std::string text) {
-  // Applied to both sides of a comparison, so longer names are compared by their first 511 bytes.
-  if (text.size() > 511) text.resize(511);
+  // Cut as CopyName cuts for a buffer of the default size, so a longer name that was read into one
+  // still compares equal to the device's own.
+  text.resize(CutLength(text, kMaxNameBytes));
   // The cast to unsigned char is required: tolower is undefined for negative values other than
   // EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The name of any global index (empty outside).
-std::string NameOf(int index) {
-  std::string name;
+// Puts the plain name of any global index in name (empty outside); false when there is none.
+bool NameOf(int index, std::string& name) {
+  name.clear();
   const int d = GetDirectSoundDeviceCount();
-  if (const TDSDeviceRecord* record = GetDirectSoundDevice(index)) return record->FDescription;
-  if (index >= d && index < d + g_asioCount)
-    g_backends->GetAsioDriverName(index - d, name);
-  else if (index >= d + g_asioCount && index < TotalCount())
-    g_backends->GetPortAudioDeviceName(index - d - g_asioCount, name);
-  return name;
+  if (const TDSDeviceRecord* record = GetDirectSoundDevice(index)) {
+    name = record->FDescription;
+    return true;
+  }
+  if (index >= d && index < d + g_asioCount) return g_backends->GetAsioDriverName(index - d, name);
+  if (index >= d + g_asioCount && index < TotalCount())
+    return g_backends->GetPortAudioDeviceName(index - d - g_asioCount, name);
+  return false;
+}
+
+// The names as the back ends give them, in index order.
+std::vector<std::string> PlainNames() {
+  std::vector<std::string> names(static_cast<std::size_t>(TotalCount()));
+  for (std::size_t i = 0; i < names.size(); ++i) NameOf(static_cast<int>(i), names[i]);
+  return names;
+}
+
+// The name is shortened where needed, so that Lower never cuts the number off.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " #" + std::to_string(number);
+  return name.substr(0, CutLength(name, kMaxNameBytes - suffix.size())) + suffix;
+}
+
+// Takes the plain names and numbers each one that repeats an earlier one, ignoring case.
+std::vector<std::string> ListedNames(std::vector<std::string> names) {
+  // Holds the later plain names too, so a device really called "USB Headset #2" keeps that name.
+  std::vector<std::string> taken;
+  for (const std::string& name : names) taken.push_back(Lower(name));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto own = taken.begin() + static_cast<std::ptrdiff_t>(i);
+    if (names[i].empty() || std::find(taken.begin(), own, *own) == own) continue;
+    int number = 2;
+    std::string numbered = NumberedName(names[i], number);
+    while (std::find(taken.begin(), taken.end(), Lower(numbered)) != taken.end())
+      numbered = NumberedName(names[i], ++number);
+    *own = Lower(numbered);
+    names[i] = numbered;
+  }
+  return names;
+}
+
+// The lowest index whose name fits wanted, which is lower-cased already; -1 when none does.
+int FirstMatch(const std::vector<std::string>& names, const std::string& wanted, bool partial) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string candidate = Lower(names[i]);
+    if (partial ? candidate.find(wanted) != std::string::npos : candidate == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,15 +158,10 @@
   out[0] = '\0';
   // A bad index answers 0 and leaves an empty string in out.
   if (index < 0 || index >= TotalCount()) return 0;
-  const int d = GetDirectSoundDeviceCount();
   std::string name;
-  bool ok = true;
-  if (index < d)
-    name = GetDirectSoundDevice(index)->FDescription;
-  else if (index < d + g_asioCount)
-    ok = g_backends->GetAsioDriverName(index - d, name);
-  else
-    ok = g_backends->GetPortAudioDeviceName(index - d - g_asioCount, name);
+  const bool ok = NameOf(index, name);
+  // A device that repeats an earlier one's name is given with its number.
+  if (ok) name = ListedNames(PlainNames())[static_cast<std::size_t>(index)];
   CopyName(name, out, outSize);
   return ok ? 1 : 0;
 }
@@ -152,14 +204,13 @@
 }
 
 // Ignores case and answers -1 for no match. With partial set, "head" finds "USB Headset", and an
-// empty name matches the first device.
+// empty name matches the first device. Numbered names are found as GetAudioDeviceName gives them.
 int FindAudioDevice(const char* name, int partial) {
   if (!name) return -1;
   const std::string wanted = Lower(name);
-  // Back ends in index order, so the first match is the lowest index.
-  for (int i = 0; i < TotalCount(); ++i) {
-    const std::string candidate = Lower(NameOf(i));
-    if (partial ? candidate.find(wanted) != std::string::npos : candidate == wanted) return i;
-  }
-  return -1;
-}
+  // The plain names go first, so an added number never takes a match from a device whose own name
+  // fits: a partial "2" finds "Line 2" before "USB Headset #2".
+  const std::vector<std::string> names = PlainNames();
+  const int index = FirstMatch(names, wanted, partial != 0);
+  return index >= 0 ? index : FirstMatch(ListedNames(names), wanted, partial != 0);
+}
